After a voice recording on the one-to-one page ends, the message view stays scrolled further down than before it began, so a user reading older messages loses their place a little more with each clip. Closing the recorder bar should restore the earlier scroll position.

When a recording starts, onVoiceMessage() shows the bar, calls resizeForRecordBar(height) and then scrolls the view down by the same height, so that its last visible lines stay in sight. resizeForRecordBar() itself only moves pixels between the two splitter panes. According to the comment in the cancel branch, the height is given back in onRecordWidgetClose(), which probably calls resizeForRecordBar() with the negative height. That call undoes the pane sizes, but nothing in the function undoes the scrolling. With a bar height of 30 and a scroll value of 500, opening the bar gives 530, and the value is still 530 after the height is returned. A second recording then takes it to 560.

The scroll step belongs to the resize in both directions, so I want it inside resizeForRecordBar(), driven by the signed growth. Adding a matching subtraction to the close handler would also work, but it would leave two halves that have to agree, which is how the opposite step came to be missing. With the scrolling in the shared function, opening only has to pass bar->height(), and 500 becomes 530 and then 500 again.

The order of reading and resizing matters for a view that is at its end. Suppose the maximum is 1000 before the recording and 1030 while the bar is open, with the value at 1030. When the view grows back, the scroll bar cuts the value to 1000. Subtracting 30 after that would give 970 and hide the newest lines. I therefore read the value before setSizes() and set value + growth afterwards, which gives 1000. On opening, the early read makes no difference, because a shrinking view raises the maximum and does not cut the value. A conversation shorter than the view is also safe, since QScrollBar limits a negative target to its minimum.

A test should scroll to a middle position, start and cancel a recording, and expect the original scroll value. It should repeat this at the end of the view and expect the value to equal the maximum. The pane sizes are computed as before, so checks on them should not be affected.

@@ -57,10 +57,17 @@
 
 // Moves growth pixels from the first pane to the second and keeps their sum: sizes 400 and 100
 // with a growth of 30 become 370 and 130, and a growth of -30 undoes it.
+// The view scrolls by the same growth, so its last visible lines stay in sight when it shrinks and
+// it is back at its old position when it grows again.
 void PersonChatDialog::resizeForRecordBar(int growth)
 {
+    // Read before the resize: a view at its end has the value cut to the new maximum as it grows,
+    // and the growth would be taken off twice.
+    QScrollBar *scroll = m_view->verticalScrollBar();
+    const int value = scroll->value();
     const QList<int> sizes = m_splitter->sizes();
     m_splitter->setSizes({sizes.at(0) - growth, sizes.at(1) + growth});
+    scroll->setValue(value + growth);
 }
 
 void PersonChatDialog::onVoiceMessage(bool on)
@@ -83,12 +90,7 @@
         }
         m_recording = true;
         bar->show();
-        const int height = bar->height();
-        resizeForRecordBar(height);
-        QScrollBar *scroll = m_view->verticalScrollBar();
-        // The view has just given up this height, so scrolling down by as much keeps its last
-        // visible lines in sight.
-        scroll->setValue(scroll->value() + height);
+        resizeForRecordBar(bar->height());
     } else if (!on && bar->isRecording()) {
         // This ends the recording without touching the layout; hiding the bar and giving its
         // height back is done in onRecordWidgetClose().
